Match::CraterTouches tells whether a bomb's crater covers part of a box. Today it may read every crater pixel the box overlaps, and a near miss, where the box lies in a corner outside the ellipse, always pays the full price. The check should cost far less work per call, with the same 1 or 0 for any box, including one that lies wholly apart from the crater.

CraterTouches moves the box into the crater shape's coordinates, cuts it to the shape's bounds with Intersect, and then runs two nested loops over what is left, returning 1 at the first non-zero pixel. The price is the overlapping area, and it is paid in full when the answer is 0, because a miss is known only once the last pixel has been read. The function is public and answers the hit test for tanks when a bomb explodes. Probably other code that needs to know what a crater changed asks it too, so the cost is worth cutting here rather than in one caller.

The scan ignores what the shape is. A filled ellipse has in each row one unbroken run of pixels around the centre column, and in these coordinates that column is Bomb::CRATER_RX. If a row of the box meets the run at all, then the box's column nearest to the centre lies in the run. So one column per row is enough, and the cost falls from width times height to height. That column is CRATER_RX clamped to the range from box.left to box.right, which a small file-local helper can work out.

I could go further and read just the one pixel nearest to the centre in both directions. That also needs the rows to grow steadily towards the middle row, which is a stronger claim about how the ellipse fill rounds, and it saves only a few reads more. Solving the ellipse equation instead of reading the shape is worse, because its rounding could disagree with the pixels that the bomb really carves. Reading craterShape keeps those pixels as the authority.

Take a bomb at (300, 200), with CRATER_RX 50 and CRATER_RY 30. A box from (335, 225) to (374, 244) becomes columns 85 to 124 and rows 55 to 74. Assuming the shape is 101 by 61 pixels, the cut leaves columns 85 to 100 and rows 55 to 60. The ellipse is less than 28 columns wide on either side of its centre in row 55, so the present loops read all 96 pixels and return 0. The new loop reads column 85 in six rows and returns 0 as well. For a box from (250, 170) to (289, 189) the nearest column is 39, and the ellipse reaches it within the first rows, so both ways return 1.

The case that needs care is a box apart from the shape. Intersect then leaves right < left or bottom < top, and today the loops simply do not run. Clamping to a reversed range would give a column that means nothing, so the empty box has to return 0 before the column is chosen. A test should compare the result with a full scan of an identically filled ellipse, for boxes slid across all four corners, boxes spanning the centre column, single-pixel boxes and boxes just outside each side.

@@ -17,6 +17,14 @@
         list->DeleteEntities();
         list->Clear();
     }
+}
+
+// The value from `low` to `high` (low <= high) that lies nearest to `value`.
+int NearestTo( int value, int low, int high ) {
+    if ( value < low ) {
+        return low;
+    }
+    return value > high ? high : value;
 }
 
 } // namespace
@@ -237,11 +245,16 @@
     if ( shape == nullptr ) {
         return 0;
     }
+    if ( box.right < box.left || box.bottom < box.top ) {
+        return 0; // the box lies apart from the shape: no column of it to look at
+    }
+    // Each row of the filled ellipse is one run of pixels around the centre column, so a row
+    // of the box meets it exactly when the box's column nearest to the centre does.
+    const int column = NearestTo( Bomb::CRATER_RX, box.left, box.right );
+    const int pitch = craterShape.GetPitch();
     for ( int y = box.top; y <= box.bottom; y++ ) {
-        for ( int x = box.left; x <= box.right; x++ ) {
-            if ( shape[y * craterShape.GetPitch() + x] != 0 ) {
-                return 1;
-            }
+        if ( shape[y * pitch + column] != 0 ) {
+            return 1;
         }
     }
     return 0;
